The logic-bin tests check only one operand at a time: clearing verifies the first, validity verifies an empty second. Clearing also never starts with a tag. Cover both operands and both lists in these checks, so a mistake in handling either one is caught.

The ClearAll check in the new-record test builds a logic record, adds the name "11", clears the record and then looks at the case, the first operand, the operator and the number of names. Its comment claims more than that, because it says that the operands and the lists are emptied. If ClearAll left the second operand or the tag list alone, every present expectation would still pass.

The validity test has the opposite gap. It empties only the second operand of an "AND" bin and expects IsValidBin to be false. An implementation that tested only the second operand and ignored the first would satisfy that. A logic bin is a combination of two other bins, so it needs both operands, and the test should say so for each one.

For ClearAll I add the tag "Cond:A" before the call, because an empty tag count proves nothing when the list was empty to begin with. After the call, GetOpBin2 must give "" and GetNumEvtTags must give 0. For validity I keep working on the same missingOperand record instead of building a fresh bin per case. Setting the second operand back to "Right" must make the record valid, which shows that the empty operand alone caused the failure. Emptying the first operand must then make it invalid again. With the present lines, a first operand of "" beside "Right" is never tried; with the new ones it has to give false.

One neighbouring case fits here: a logic bin that holds the name "11" and the tag "Cond:A" but has no first operand. Validity goes by the record's case, so these entries must not stand in for the operand, and I expect false. Restoring "Left" must then give true while both entries are still there, so leftover entries do no harm either. All of this uses setters and getters that ecBinDescription already declares, so neither the class nor the shared test helpers have to change.

@@ -47,13 +47,16 @@
 
     ecBinDescription logic = LogicBin("OR");
     logic.AddOneName("11");
+    logic.AddOneTag("Cond:A");
     // ClearAll resets a logic record fully: the case goes back to "EvtNames", and the operands,
     // operator and lists are emptied.
     logic.ClearAll();
     EXPECT_EQ(logic.GetCase(), "EvtNames");
     EXPECT_EQ(logic.GetOpBin1(), "");
+    EXPECT_EQ(logic.GetOpBin2(), "");
     EXPECT_EQ(logic.GetOperator(), "");
     EXPECT_EQ(logic.GetNumEvtNames(), 0);
+    EXPECT_EQ(logic.GetNumEvtTags(), 0);
 }
 
 TEST(BinDescription, ListsAndIndexAccess)
@@ -121,7 +124,19 @@
         EXPECT_FALSE(LogicBin(word).IsValidBin()) << word;
     ecBinDescription missingOperand = LogicBin("AND");
     missingOperand.SetOpBin2("");
-    EXPECT_FALSE(missingOperand.IsValidBin());
+    EXPECT_FALSE(missingOperand.IsValidBin()) << "no second operand";
+    // Putting the operand back makes the same record valid again, so the empty operand alone was at
+    // fault. The first operand is needed just as much as the second.
+    missingOperand.SetOpBin2("Right");
+    EXPECT_TRUE(missingOperand.IsValidBin());
+    missingOperand.SetOpBin1("");
+    EXPECT_FALSE(missingOperand.IsValidBin()) << "no first operand";
+    // Names and tags neither replace an operand nor spoil a complete logic bin.
+    missingOperand.AddOneName("11");
+    missingOperand.AddOneTag("Cond:A");
+    EXPECT_FALSE(missingOperand.IsValidBin()) << "names and tags do not count for a logic bin";
+    missingOperand.SetOpBin1("Left");
+    EXPECT_TRUE(missingOperand.IsValidBin());
 
     // A case word outside the three known ones is never valid, whatever its lists hold.
     ecBinDescription odd = MakeBin("Odd", "Stim", "EvtCodes");
